A dialog can only be closed from outside its animation, so a notice that should go away after a while needs extra code. Let an animation clip press the dialog's buttons: events named PositiveButtonClicked, NegativeButtonClicked or ButtonClicked, the last with its value as the result, should close the dialog as the real button does. When the dialog isn't showing, these events should be accepted but have no effect.

OnAnimationEvent passes each clip event to DispatchClipEvent with two names, DialogAnimationStarted and DialogAnimationEnded. Any other function name makes it return false, and the engine then logs the event as unhandled if no other receiver takes it. A clip can therefore report its own start and end, but it cannot act on the dialog. A notice that should close after two seconds needs a timer somewhere else, although the clip already has a timeline and can carry a named event with a string value at any moment.

The three button receivers already do what is wanted: they set the result and hide the dialog. I reuse their names as event names, so a clip author has no new vocabulary to learn and the result reaches listeners by the usual route. A timeout field on the dialog would be the other option, but it would need a second clock that has to agree with the clip's own time, including clips that run in real time. ButtonClicked is virtual, so going through it also lets a derived dialog apply its own handling. I check the button names before DispatchClipEvent; the start and end events match none of them and go on exactly as they do now.

The case that needs care is an event that arrives when the dialog is not showing. If a hide clip carried a button event and I acted on it, the event would set the Hide trigger again, the hide clip would restart and raise the same event, and the dialog would never finish hiding. So the press is applied only while isShowing() is true. Otherwise the event is still reported as handled, because the name is valid and a warning would mislead. For the same reason, an event at the very first frame of the show clip has to come after DialogAnimationStarted, since the state becomes showing only there.

Take a Show clip with an event ButtonClicked at 2 seconds and the value "TIMEOUT". Today OnAnimationEvent returns false and the dialog stays open. With the change it returns true, the result becomes "TIMEOUT" and the hide clip is triggered. For a Hide clip that raises NegativeButtonClicked, today's answer is also false; the new answer is true, with the result and the running clip left alone. If ButtonClicked is given no value, the engine supplies the clip's name, so a Show clip would report "Show"; I state that in the comment and do not guess another result.

A button event in the middle of the show clip interrupts that clip, so its end event does not fire and DialogShown is not raised. That already happens when a player presses a button during the show clip, so I keep it. Tests should pin down all three names with their results, the ignored event during hiding, and an unknown name still returning false. It also remains to be checked that no other receiver on a dialog's object already uses one of these names for something else.

@@ -2,7 +2,9 @@
  * Turns show and hide requests into animation triggers, and the clips' events back into dialog
  * state. A request goes through SetDialogTrigger to the controller, and the clip's events return
  * through OnAnimationEvent to DialogAnimationStarted and DialogAnimationEnded. The start updates
- * the state, the backdrop and the back key; the end notifies whoever set the callbacks.
+ * the state, the backdrop and the back key; the end notifies whoever set the callbacks. A clip may
+ * also press one of the dialog's buttons, with an event named after the button's receiver, so that
+ * a dialog can close by itself at a moment of its own animation.
  */
 #include "game/ui/dialog_box.h"
 
@@ -98,7 +100,33 @@
 // otherwise leave the back key.
 void DialogBox::OnDisable() { BackKey::Leave(this); }
 
+namespace {
+
+/// Presses the button whose receiver the event names: "PositiveButtonClicked",
+/// "NegativeButtonClicked", or "ButtonClicked" with the result as the event's value (without a
+/// value that is the clip's name). Returns whether the event names one of them.
+bool DispatchButtonEvent(DialogBox& dialog, const AnimationEvent& event) {
+  const bool positive = event.function == "PositiveButtonClicked";
+  const bool negative = event.function == "NegativeButtonClicked";
+  const bool named = event.function == "ButtonClicked";
+  if (!positive && !negative && !named) return false;
+  // Only a showing dialog can be closed. A press from the hide clip would start that clip again,
+  // which would raise the same event, and the dialog would never finish hiding.
+  if (!dialog.isShowing()) return true;
+  if (positive) {
+    dialog.PositiveButtonClicked();
+  } else if (negative) {
+    dialog.NegativeButtonClicked();
+  } else {
+    dialog.ButtonClicked(event.stringParameter);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DialogBox::OnAnimationEvent(const AnimationEvent& event) {
+  if (DispatchButtonEvent(*this, event)) return true;
   return DispatchClipEvent(
       event, "DialogAnimationStarted", "DialogAnimationEnded",
       [this](const std::string& t) { DialogAnimationStarted(t); },
